The system metrics are documented as queried afresh on every call, and the widget sizes among them come from the current widget style. The tests should pin that promise down, because an implementation that remembered the sizes of the first style would leave a program with stale measurements after its user switches styles. Please add coverage for a style change while the application runs: the scroll bar extents and the small and large icon widths should take the new style's values at once, and match the installed style again after the switch back. The test should leave later tests a normal style.

The comment on systemMetric promises two things that matter here: widget sizes are answered from the QStyle, and the answer is queried afresh on every call. The opening comment of this test file repeats only the first, saying that the metrics come from the screens and the widget style of the running GUI. I want the second promise tested as well, for the sizes that a style decides.

The checks just before the place where I add the new case are broad ones, such as CxMaxTrack being greater than CxMin and CxDrag being greater than 0. The file probably also compares some metrics directly with the installed style, but comparing under one style cannot tell a live query from a remembered one. Suppose the scroll bar extent is 14 and an implementation stores that number on first use. It answers 14 for CxVScroll, the style also says 14, and nothing fails. The fault shows only once the style changes and the stored 14 is wrong.

So the test has to change the style itself. Switching between two styles from the style factory would be the shortest way, but it is weak: which styles exist depends on the platform, and two of them may well agree on an extent or an icon size, in which case the check proves nothing. A QProxyStyle that overrides pixelMetric gives me control of the values. It answers PM_ScrollBarExtent, PM_SmallIconSize and PM_LargeIconSize with numbers handed to its constructor and passes every other metric on to its base style, so the rest of the GUI keeps behaving normally.

I derive the numbers from the current answers instead of fixing them. The extent is the current CxVScroll plus 7, the small icon is CxSmIcon plus 5 and the large icon is CxIcon plus 9. Each one therefore differs from the value in force, whatever the platform's style says. With a starting extent of 14, the test expects 21 from both CxVScroll and CyHScroll while the proxy is installed, and an implementation that kept 14 fails on both. With a starting small icon of 16, CxSmIcon has to answer 21.

Ownership needs care. QApplication::setStyle takes ownership of the style it is given and may delete the one it replaces, so holding the old QStyle pointer and installing it again later would be unsafe. I keep the old style's object name instead, which is the key that the style factory gives its styles, and install a style by that name afterwards. If the application had a custom style whose name the factory does not know, setStyle would return null and the proxy would stay in place. I accept that, because the test application probably runs with an ordinary factory style.

Restoring belongs in a destructor, so that the style goes back whenever the scope is left, including through an early return if somebody later turns one of the expectations into an assertion. The small guard class does only that and the installing before it, and it is not copyable, since a copy would restore twice. The other tests share the same QApplication if they run in the same process, so leaving an altered style behind would be a poor side effect.

After the scope closes, the test fetches QApplication::style() again and compares CxVScroll, CxSmIcon and CxIcon with that style's own pixelMetric answers. I compare with the live style and not with the numbers noted at the start, because the restored style is a new object and the promise is only that the metric follows whatever is installed. This second half also catches an implementation that refreshes once and then sticks with the proxy's values.

I limit the expectations to CxVScroll, CyHScroll, CxSmIcon and CxIcon. Captions, menus and frames may depend on fonts or on several style metrics together, so exact values for them under a proxy would be guesses about the implementation. The test needs the QProxyStyle and QString headers, and the opening comment should mention that the metrics follow a change of style.

@@ -1,16 +1,54 @@
-// The system metrics come from the screens and the widget style of the running GUI.
+// The system metrics come from the screens and the widget style of the running GUI, and they follow
+// a change of style while it runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include "platform/system/SystemMetrics.h"
 
 namespace tarvo {
 namespace {
+
+// Answers the scroll bar and icon sizes with given numbers and leaves the rest to the base style.
+class FixedSizesStyle : public QProxyStyle {
+ public:
+  FixedSizesStyle(const QString& base, int extent, int smallIcon, int largeIcon)
+      : QProxyStyle(base), extent_(extent), smallIcon_(smallIcon), largeIcon_(largeIcon) {}
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    if (metric == PM_ScrollBarExtent) return extent_;
+    if (metric == PM_SmallIconSize) return smallIcon_;
+    if (metric == PM_LargeIconSize) return largeIcon_;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+ private:
+  const int extent_;
+  const int smallIcon_;
+  const int largeIcon_;
+};
+
+// Installs a style for one scope. The application may delete the style it replaces, so the old one
+// is remembered by name and created again at the end.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(QStyle* style) : previous_(QApplication::style()->objectName()) {
+    QApplication::setStyle(style);
+  }
+  ~ScopedStyle() { QApplication::setStyle(previous_); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 TEST(SystemMetrics, ScreenSizesComeFromThePrimaryScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -52,6 +90,25 @@
   EXPECT_GT(systemMetric(SystemMetric::CxDrag), 0);
 }
 
+TEST(SystemMetrics, WidgetSizesFollowAChangeOfStyle) {
+  const QString base = QApplication::style()->objectName();
+  // Each size differs from the one in force, so a remembered answer cannot pass.
+  const int extent = systemMetric(SystemMetric::CxVScroll) + 7;
+  const int smallIcon = systemMetric(SystemMetric::CxSmIcon) + 5;
+  const int largeIcon = systemMetric(SystemMetric::CxIcon) + 9;
+  {
+    const ScopedStyle scoped(new FixedSizesStyle(base, extent, smallIcon, largeIcon));
+    EXPECT_EQ(systemMetric(SystemMetric::CxVScroll), extent);
+    EXPECT_EQ(systemMetric(SystemMetric::CyHScroll), extent);
+    EXPECT_EQ(systemMetric(SystemMetric::CxSmIcon), smallIcon);
+    EXPECT_EQ(systemMetric(SystemMetric::CxIcon), largeIcon);
+  }
+  const QStyle* style = QApplication::style();
+  EXPECT_EQ(systemMetric(SystemMetric::CxVScroll), style->pixelMetric(QStyle::PM_ScrollBarExtent));
+  EXPECT_EQ(systemMetric(SystemMetric::CxSmIcon), style->pixelMetric(QStyle::PM_SmallIconSize));
+  EXPECT_EQ(systemMetric(SystemMetric::CxIcon), style->pixelMetric(QStyle::PM_LargeIconSize));
+}
+
 // The flags depend on the machine, for example on whether a mouse is present, so the loop accepts
 // either value and prints the metric's number when it is something else.
 TEST(SystemMetrics, FlagsAreZeroOrOneAndUnknownMetricsAreZero) {
